A clip entry in a model file may carry keys that mean nothing to the loader, and today they pass without a word. Someone who writes "warp": "loop" gets a clip that loads cleanly and then plays once, with no message pointing at the typo. A clip entry holding any key other than name, length and wrap should be refused like other bad clips, with an error naming the file, the clip's place and the stray key. Entries refused today should keep their present messages, and the model document's other top-level keys should stay unchecked.

The loader reads a clip by asking for the members it knows: "name" and "length" as required, "wrap" as optional. It never looks at the entry from the other side, to see what else was written there. A key that nobody asks for is therefore dropped silently, and ReadClip returns true once the known members pass their checks.

For a required member this does little harm, because a misspelling leaves the real key missing and the required read fails. The optional member is where it goes wrong. ReadWrap starts with text set to "once", and AssetReader::Text leaves its output as it was when an optional member is absent. A misspelled wrap key looks exactly like an absent one, so the author's choice is replaced by the default and nothing is said.

Take the entry {"name": "Run", "length": 0.8, "warp": "loop"} as the second clip of Fox.json. Under the present lines the name and length are read, the optional read of "wrap" finds nothing, text stays "once" and clip.wrap becomes WrapMode::Once. The name is not empty, 0.8 is above 0, and if no earlier clip is called Run the entry is accepted. The animation then stops after one pass, and the person looking for the cause has no error line to start from.

With the new check the same entry gets through the same reads and then fails in CheckClipKeys, because "warp" is not in kClipKeys. The failure path is clips[1].warp and the reason is "is not a key of a clip, which has only name, length, wrap". AssetReader keeps failures in the form file, key path, reason, so the message leads straight to the word that has to be corrected.

I considered a warning instead of a refusal, since the clip is still usable in a sense. But this loader already treats a wrong wrap value as an error: "wrap": "looop" is refused with the list of valid words. A wrong key loses the same piece of information, so it deserves the same answer. ReadClipSet also reports only through its return value and its error string, and a warning would need a second way out. Scene loading names unknown fields as errors too, so refusing here brings the two kinds of file closer together.

Guessing what the author meant is another option, for example by comparing keys without regard to case or by edit distance. I don't want that. It would catch some mistakes and let others through, and a stray "loop": true, which resembles no valid key by such a measure, would still be ignored. A fixed list of three keys is simpler to explain and covers every key inside a clip entry. The message spells out that list, so the author sees the right name anyway.

The list must not drift away from the reads. If someone later gives clips a fourth member and forgets the list, the check would refuse valid files. I therefore give the three keys names, kNameKey, kLengthKey and kWrapKey, and use them both in kClipKeys and in the reads and failure paths of ReadWrap and ReadClip. The text of the message is put together from kClipKeys as well, so it cannot fall behind the check.

The position of the check matters. I run it last in ReadClip, after the reads, the empty name, the length and the repeated name. An entry that is refused today then fails at the same point with the same message. For {"name": "Run", "lenght": 0.8} the required read of "length" still fails first, and the stray "lenght" is never reached. Putting the check first would arguably give a better hint in that case, but it would change existing messages, and the missing length is already a clear pointer. Running after ExpectObject also means that the loop over the entry's items only ever sees an object.

When an entry has several stray keys, only one is reported, as with other failures here. nlohmann::json keeps object members sorted by key, so an entry with both "speed" and "loop" names "loop" first, whatever order the file uses. That makes the message predictable. The check stops at the clip entry: the rest of the model document, such as parts and poses, belongs to the renderer, and this code has no list of those keys. A misspelled "clips" therefore still looks like a model without clips, and I say so in the comment there.

The visible consequence for callers is that a model file with a stray key in one clip now fails as a whole. ReadClipSet returns false and leaves the caller's set alone, and a model requested through ClipSets::ForModel ends up with an empty set and one error line. That is how a bad wrap word behaves already, but it does mean that the shipped model files have to be checked for extra keys in their clips. ClipDefinition is documented as written with exactly name, length and wrap, so they are probably clean.

Tests should pin down that the "warp" entry is refused and that the error contains clips[1].warp. A second case should have a stray key beside a bad wrap value and expect the wrap message, which fixes the order of the checks. A third should load an entry with just name and length and still get WrapMode::Once, since leaving the key out remains valid. Last, a document with unrelated top-level keys beside a good clip list should go on loading.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -14,9 +15,33 @@
 namespace {
 
 // Builds checked clip sets from model documents and keeps one per model path. ClipSets::ForModel
-// reads a file on first request and passes it to ReadClipSet, which checks each clip with ReadClip
-// and ReadWrap before adding it to a local set. The caller's set is replaced only when the whole
-// list is good.
+// reads a file on first request and passes it to ReadClipSet, which checks each clip with ReadClip,
+// ReadWrap and CheckClipKeys before adding it to a local set. The caller's set is replaced only when
+// the whole list is good.
+
+// The keys of a clip entry. The reads below use these names too, so that a key cannot be read
+// without being accepted by CheckClipKeys.
+constexpr const char* kNameKey = "name";
+constexpr const char* kLengthKey = "length";
+constexpr const char* kWrapKey = "wrap";
+constexpr std::array<const char*, 3> kClipKeys{{kNameKey, kLengthKey, kWrapKey}};
+
+// Refuses an entry with a key that no read asks for. Without this a misspelled optional key would
+// count as missing, and the clip would silently get the default. `entry` must be an object.
+bool CheckClipKeys(AssetReader& reader, const Json& entry, const std::string& path) {
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (std::find(kClipKeys.begin(), kClipKeys.end(), key) != kClipKeys.end()) continue;
+        std::string known;
+        for (const char* name : kClipKeys) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        return reader.Fail(JoinKey(path, key), "is not a key of a clip, which has only " + known);
+    }
+    return true;
+}
+
 struct WrapName {
     const char* name;
     WrapMode mode;
@@ -26,31 +51,32 @@
 
 bool ReadWrap(AssetReader& reader, const Json& entry, const std::string& path, WrapMode& out) {
     // Used when the key is missing. "default" is not in the table, so a model file that writes it
-    // is refused.
+    // is refused. A misspelled key looks missing here as well; CheckClipKeys refuses it later.
     std::string text = "once";
-    if (!reader.Text(entry, path, "wrap", text, false)) return false;
+    if (!reader.Text(entry, path, kWrapKey, text, false)) return false;
     for (const WrapName& wrap : kWrapNames) {
         if (text == wrap.name) {
             out = wrap.mode;
             return true;
         }
     }
-    return reader.Fail(JoinKey(path, "wrap"), "must be once, loop or clamp, not \"" + text + "\"");
+    return reader.Fail(JoinKey(path, kWrapKey), "must be once, loop or clamp, not \"" + text + "\"");
 }
 
 bool ReadClip(AssetReader& reader, const Json& entry, const std::string& path, const ClipSet& set,
               ClipDefinition& clip) {
-    if (!reader.ExpectObject(entry, path) || !reader.Text(entry, path, "name", clip.name, true) ||
-        !reader.Number(entry, path, "length", clip.length, true) ||
+    if (!reader.ExpectObject(entry, path) || !reader.Text(entry, path, kNameKey, clip.name, true) ||
+        !reader.Number(entry, path, kLengthKey, clip.length, true) ||
         !ReadWrap(reader, entry, path, clip.wrap)) {
         return false;
     }
-    if (clip.name.empty()) return reader.Fail(JoinKey(path, "name"), "must not be empty");
-    if (!(clip.length > 0.0f)) return reader.Fail(JoinKey(path, "length"), "must be above 0");
+    if (clip.name.empty()) return reader.Fail(JoinKey(path, kNameKey), "must not be empty");
+    if (!(clip.length > 0.0f)) return reader.Fail(JoinKey(path, kLengthKey), "must be above 0");
     // `set` holds the clips before this one, so a repeated name is reported at its second place.
     if (set.Find(clip.name))
-        return reader.Fail(JoinKey(path, "name"), "clip \"" + clip.name + "\" is listed twice");
-    return true;
+        return reader.Fail(JoinKey(path, kNameKey), "clip \"" + clip.name + "\" is listed twice");
+    // Last, so that a missing or bad value of a known key is reported before a stray key.
+    return CheckClipKeys(reader, entry, path);
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
         return false;
     }
     const auto clips = model.find("clips");
-    // A model without the key is valid and ends up with no clips.
+    // A model without the key is valid and ends up with no clips. The document's other keys belong to
+    // the renderer and are not checked, so a misspelled "clips" counts as a model without clips; only
+    // the keys inside a clip are held to a list.
     if (clips != model.end()) {
         if (!reader.ExpectArray(*clips, "clips")) {
             error = reader.error();
